The programming test only ever lets row 5 stay busy. The file it uses has three rows, so row 5 is one of the zero rows after the list. Please also cover slow and stuck rows whose data comes from the file, and several stuck rows in one run. A stuck row must not disturb the data, polls or output expected for the rows after it.

ProgramPollsBusyUpToTenTimes programs a file built from threeRows, so rows 0, 1 and 2 carry pattern data and everything after them is zero. The scripted device compares the row with the literal 5, and the expected poll counts and the expected output use the same literal. The three cases therefore vary only busyReads. They pin down how many reads a slow row gets, but always for a zero row, followed by more zero rows.

That leaves a gap in what the test can notice. Suppose the flow lost its place in the fuse list after a row that never clears, by skipping the next row or sending the same one twice. With row 5 stuck, the neighbouring rows are all zero, so the transcript would look the same. With row 1 stuck, row 2 must still be written with the third pattern, and a slip becomes a difference in the transcript. Likewise, a single stuck row says nothing about whether a second one gets its own ten reads and its own fail line.

I make the busy rows part of each case, next to busyReads, and derive the device's answers, the expected polls and the expected output from that one list. A separate test for listed rows would repeat the same set-up and comparisons, and the poll limit would then be written down twice. A vector is enough for at most three row numbers, and one small lambda does the lookup for all three uses. The callback's row is signed, because the stand-in passes -1 for polls before the first row. Converted to unsigned, -1 becomes a very large number that no case contains, so those polls still read as clear.

Take row 1 at poll 0. Today the callback returns 0 in every case, because the row is not 5, so row 1 is expected to take one read. In the new case with row 1 and busyReads of 1000, the callback returns 1 on every poll. The expected count is min(1001, 10), which is 10 reads, the output has a fail line for row 1, and the result is -1. With busyReads of 3, row 1 takes 4 reads and the result is 0. With rows 0, 1 and 5 all stuck, each is expected to take 10 reads and print its own fail line, while rows 2, 3 and 4 take one read each.

The existing three cases keep row 5 and their counts and results, so none of their checks gets weaker. I leave the last written row out of the new cases. The device may well keep reporting that row as busy during the polls that follow the row loop, and how the flow treats such an answer there would have to be checked first. The header says that a row still busy after its polls makes the operation return -1, which is the result I expect for both new stuck cases.

@@ -364,34 +364,47 @@
     struct Case
     {
         const char* name;
-        unsigned int busyReads; // of row 5; 10 or more: never clears
+        std::vector<unsigned int> busyRows;
+        unsigned int busyReads; // of each busy row; 10 or more: never clears
         int result;
     };
+    // Rows 0 to 2 come from the file, row 5 is one of the zero rows after its list.
     const Case cases[] = {
-        {"clears after three busy reads", 3, 0},
-        {"clears at the tenth read", 9, 0},
-        {"never clears", 1000, -1},
+        {"clears after three busy reads", {5}, 3, 0},
+        {"clears at the tenth read", {5}, 9, 0},
+        {"never clears", {5}, 1000, -1},
+        {"a listed row clears after three busy reads", {1}, 3, 0},
+        {"a listed row never clears", {1}, 1000, -1},
+        {"several rows never clear", {0, 1, 5}, 1000, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         fake::reset();
-        // Row 5 reads busy while the poll index is below busyReads, so it takes busyReads + 1
+        auto isBusy = [&c](unsigned int r) {
+            return std::find(c.busyRows.begin(), c.busyRows.end(), r) !=
+                   c.busyRows.end();
+        };
+        // A busy row reads busy while the poll index is below busyReads, so it takes busyReads + 1
         // reads, capped at 10: 3 gives 4 reads, 9 gives 10 and still clears, and 1000 stops at 10,
-        // prints the fail line and returns -1, while the later rows are still written.
-        fake::device.busy = [&c](int row, unsigned int poll) {
-            return row == 5 && poll < c.busyReads ? 1U : 0U;
+        // prints the fail line and returns -1, while the later rows are still written, each with
+        // its own data.
+        fake::device.busy = [&c, isBusy](int row, unsigned int poll) {
+            return isBusy(static_cast<unsigned int>(row)) && poll < c.busyReads
+                       ? 1U
+                       : 0U;
         };
         FILE* fp = jedec(fuses::jedecWith(threeRows));
         EXPECT_EQ(run([&] { return machxo2_program(jtag_, fp); }), c.result);
-        unsigned int row5 = std::min(c.busyReads + 1, 10U);
+        unsigned int busyRowReads = std::min(c.busyReads + 1, 10U);
         Script s = programScript(packedRows(threeRows), [&](unsigned int r) {
-            return r == 5 ? row5 : 1U;
+            return isBusy(r) ? busyRowReads : 1U;
         });
         EXPECT_EQ(fake::transcript, s.ops);
         bool fails = c.busyReads >= 10;
-        EXPECT_EQ(out_, programOutput(
-                            [&](unsigned int r) { return fails && r == 5; }));
+        EXPECT_EQ(out_, programOutput([&](unsigned int r) {
+                      return fails && isBusy(r);
+                  }));
     }
 }
 
